The touch steering checks treat the two directions unevenly. The band next to the middle of the screen is tried on the left but not on the right, and the lean while steering, and the straightening after letting go, are checked for a right turn only. A fault on the other side would pass unnoticed. Both directions should be held to the same expectations.

The steering table has a pointer position at the exact middle, 400, one deep in each half, 100 and 700, and one a single pixel left of the middle, 399. Nothing sits a single pixel to the right. If the right half only began at 500, for instance, the 700 case would still pass and so would the middle. The lean test is lopsided in the same way: it holds "d" for one second, expects a positive rotation and a lean below -1, and then checks the settling. A left turn never gets there, so a wrong sign or a missing limit on that side would not be caught.

For the table, one more row at 401 with side 1 is enough. The screen is 800 wide, so 401 lies just past the middle and mirrors 399. It also fits in that position: the row before it steers left, so this one steers back by the same number of frames, and the following rows start nearer the centre line. The loop that consumes the rows probably needs no change, since the new row has the same form as its neighbours.

For the lean, I prefer running the existing checks over a small table of key and sign to writing a second test for "a". A copied test could drift from the first one, and the point is that both directions meet identical limits. Multiplying by the sign keeps the comparisons strict. With "d" the sign is 1, so the conditions are exactly today's. With "a", a rotation of -12 becomes 12 and passes the check against zero, while a lean of 2 becomes -2 and passes the check against -1. If the body leaned the wrong way at -2, the product would be 2 and the check would fail. The present lines never try "a", so neither outcome shows up today.

Each direction gets a new empty "Village" scene and its own ride. Continuing the first ride would start the left turn from a displaced bike whose body may still be settling, and the second result would then depend on the first. The touch preference is set once before the loop, because it applies to both keys. The input reset and the screen size stay after the lean is read, so no key remains held when the next ride starts. The camera check needs no sign: it compares the roll with three times bike->angle and takes the remainder over 360, so a negative roll that reads as a large positive angle still matches.

The header describes rotation as signed and kept within MaxAngel on either side, which supports expecting a mirror image from the left turn. What has to be pinned for both keys is the sign of the rotation, the opposite lean, the camera's factor of three, and the return to zero rotation with less than half the lean after 1.4 seconds. A trace with the key tells which direction failed.

@@ -232,6 +232,7 @@
         int side;
     } cases[] = {{"middle", 400.0f, nullptr, 0}, {"left half", 100.0f, nullptr, -1},
                  {"right half", 700.0f, nullptr, 1}, {"just left", 399.0f, nullptr, -1},
+                 {"just right", 401.0f, nullptr, 1},
                  {"a", -1.0f, "a", -1},           {"left", -1.0f, "left", -1},
                  {"d", -1.0f, "d", 1},            {"right", -1.0f, "right", 1},
                  {"nothing", -1.0f, nullptr, 0}};
@@ -259,19 +260,27 @@
 // it straightens.
 TEST_F(BikeRide, SteeringLeansTheBodyAndLettingGoStraightensIt) {
     tv::Prefs::SetInt("touchControls", 0);
-    Ride();
-    Riding();
-    Seconds(1.0f, [] { tv::Input::InjectKey("d", true); });
-    EXPECT_GT(bike->rotation, 0.0f);
-    const float lean = Lean();
-    EXPECT_LT(lean, -1.0f);
-    const float roll = bike->Kamerka->transform().localEulerAngles().z;
-    EXPECT_NEAR(std::remainder(roll - 3.0f * bike->angle, 360.0f), 0.0f, 1e-2f);
-    tv::Input::Reset();
-    tv::Input::SetScreenSize(800, 600);
-    Seconds(1.4f);
-    EXPECT_FLOAT_EQ(bike->rotation, 0.0f);
-    EXPECT_LT(std::fabs(Lean()), std::fabs(lean) * 0.5f);
+    const struct {
+        const char* key;
+        float side;  // sign of the steering angle; the body leans the other way
+    } cases[] = {{"d", 1.0f}, {"a", -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        scene = tv::SceneManager::NewEmptyScene("Village");
+        Ride();
+        Riding();
+        Seconds(1.0f, [&] { tv::Input::InjectKey(c.key, true); });
+        EXPECT_GT(bike->rotation * c.side, 0.0f);
+        const float lean = Lean();
+        EXPECT_LT(lean * c.side, -1.0f);
+        const float roll = bike->Kamerka->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(roll - 3.0f * bike->angle, 360.0f), 0.0f, 1e-2f);
+        tv::Input::Reset();
+        tv::Input::SetScreenSize(800, 600);
+        Seconds(1.4f);
+        EXPECT_FLOAT_EQ(bike->rotation, 0.0f);
+        EXPECT_LT(std::fabs(Lean()), std::fabs(lean) * 0.5f);
+    }
 }
 
 // A vehicle close by pays 30 once; a vehicle that was hit never does.
